The validity test for a matching engine's configuration spoils one setting per case and asks only that the expected check line is somewhere in the log. A check that went on after its first failure, and logged several, would still pass. Extend the test so that a refusal has to produce exactly one of the check lines the test knows, both for one wrong setting and for two wrong settings in the same engine. An empty host inside the transport options should be among the wrong settings, because so far only a bad port stands for them.

The validity test runs a table of cases. Each case spoils a fresh engine from MakeEngine, expects IsValid to return false, and expects the capture to contain the case's line. Contains is true as soon as one match exists, so it says nothing about other lines. IsValid is documented to log the first failed check and return false then. The word "first" only means something when more than one check could fail, and no case in the table is built to show that.

Take an engine whose stream_id is 0 and whose remote_host is empty. IsValid should log either "checks failed ['stream_id == ecn::kAllStreams']" or "checks failed ['remote_host.empty()']", but not both. Suppose IsValid collected failures and returned false at the end. Under the present lines, each of these settings is spoiled in its own case, one line appears, and the test passes. With the two spoiled together, such an IsValid would log both lines, the count would be 2, and the expectation of 1 would fail.

The host makes this more than a theoretical case. The constructor puts the host into transport_options as well as into remote_host, so an engine entry without a host fails two checks at once. The table has a case for the empty remote_host, but its only case for transport_options uses port 0 with host "h". I therefore want a case that assigns {1, "", 5001, 3}, where the empty host is the only fault. Combined with the "no host" case, it reproduces what the constructor would build from an empty host.

The simplest way to cover combinations is to run the existing table against itself. Two nested loops apply the spoil of one case and then the spoil of another, so a case that joins the table later is combined with the rest without further work. Writing a few pairs by hand would be shorter to run through, but it would leave the choice of pairs to whoever remembers them. The configurations are small values and the checks are cheap, so the number of pairs should not matter.

I considered naming the exact line expected for each pair. That would fix the order in which IsValid performs its checks, and the header promises only that the first failure is logged, not which check comes first. So the pair loop accepts the line of either spoiled setting and insists that exactly one known line is present. Reordering the checks stays possible, while reporting two failures does not.

Counting needs some care. ClientSocketOptions::IsValid logs its own first failed check, so a refused transport_options probably leaves two check lines in the capture: the inner one and "checks failed ['!transport_options.IsValid()']". Counting every "checks failed" fragment would then give 2 for a correct refusal. I count only the lines that the table names. The two transport cases share the same line, so summing over the cases would count it twice; a std::set of std::string_view holds each text once. That calls for the <set> and <string_view> headers.

Some pairs interact. With "bad port" followed by "no transport host", the second assignment replaces the whole transport_options, so the port is 5001 again and only the host is wrong. The result is still one refusal with the shared line. Running both orders covers either outcome. A case paired with itself is also harmless: "empty pattern" twice leaves two empty patterns, and the refusal must still be logged once. Each pair gets its own ScopedLogCapture, for the same reason each single case has one.

The single-case loop keeps its expectations and gains the same count, so an unrelated line from the table next to the right one is noticed there too. The failure message of a pair names both cases, since otherwise it would be hard to tell which combination broke. The comment at the top of the file says that a test changes one thing and sees its effect alone, which would no longer hold for this test, so it has to mention the pairs.

@@ -1,11 +1,15 @@
 /*
  * Checks how a matching engine's configuration is validated and how its symbol patterns decide
  * which symbols are supported. The tests start from MakeEngine, whose result passes IsValid when
- * it is given a usable pattern, so a test changes one thing and sees its effect alone. Refusals
+ * it is given a usable pattern, so a test changes one thing and sees its effect alone; the validity
+ * test also changes two at once, to show that only one of the failures is reported. Refusals
  * are observed twice, through the returned bool and through the exact log line, which makes the
  * wording of those lines part of what is tested.
  */
 #include "oxel/gateway_config/matching_engine_config.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,29 @@
          c.transport_options = {1, "h", 0, 3};
        },
        "checks failed ['!transport_options.IsValid()']"},
+      {"no transport host",
+       [](MatchingEngineConfig& c) {
+         c.transport_options = {1, "", 5001, 3};
+       },
+       "checks failed ['!transport_options.IsValid()']"},
       {"all streams", [](MatchingEngineConfig& c) { c.stream_id = 0; },
        "checks failed ['stream_id == ecn::kAllStreams']"},
       {"no host", [](MatchingEngineConfig& c) { c.remote_host.clear(); }, "checks failed ['remote_host.empty()']"},
       {"empty pattern", [](MatchingEngineConfig& c) { c.symbol_patterns.push_back(""); },
        "checks failed ['pattern.empty()']"},
+  };
+  // Only the table's lines are counted, because refused transport options also log a check of their
+  // own. The set holds a line once even when several cases share it.
+  std::set<std::string_view> lines;
+  for (const auto& known : cases) {
+    lines.insert(known.line);
+  }
+  const auto count_refusals = [&lines](const testing::ScopedLogCapture& capture) {
+    size_t count = 0;
+    for (const auto line : lines) {
+      count += capture->Count(line);
+    }
+    return count;
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps a line logged by an earlier case from satisfying this
@@ -62,6 +84,21 @@
     c.spoil(config);
     EXPECT_FALSE(config.IsValid()) << c.what;
     EXPECT_TRUE(capture->Contains(c.line)) << c.what;
+    EXPECT_EQ(count_refusals(capture), 1u) << c.what;
+  }
+  // Two wrong settings still give one line, that of whichever check fails first. Both orders run,
+  // since a later spoil may overwrite what an earlier one set.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      testing::ScopedLogCapture capture;
+      auto config = MakeEngine({"+EURUSD"});
+      first.spoil(config);
+      second.spoil(config);
+      EXPECT_FALSE(config.IsValid()) << first.what << ", " << second.what;
+      EXPECT_TRUE(capture->Contains(first.line) || capture->Contains(second.line))
+          << first.what << ", " << second.what;
+      EXPECT_EQ(count_refusals(capture), 1u) << first.what << ", " << second.what;
+    }
   }
 }
 
